The asset code repeats how it reads a version file. Finding the "assetIndex" object is written out in assets_mark, asset_downloads and legacy_asset_layout, in two different forms. The last two also each build the path of the stored index file, and log_config spells out its own string checks although a helper for text members exists. If one copy changes and another doesn't, these functions can disagree about whether a version has an index or where that index is stored. Each of these rules should be stated once, with results, error texts and file locations staying exactly as they are today.

Three functions start with the same question: does this version file name an asset index, and is it an object? assets_mark answers it by testing version.is_object() first, then calling find, then testing the iterator. asset_downloads and legacy_asset_layout fold the first test into a conditional expression that yields version.end() for a value that isn't an object. Both forms are correct and mean the same, but a reader has to work that out, and asset_downloads even carries a comment to explain the trick.

The path of the index file is the second repetition. asset_downloads downloads the index to indexes_dir() joined with the sanitised id and ".json", and legacy_asset_layout builds the same expression again for its own index_file. The two must agree: if one changed alone, the layout would look for the index in a place where the download never puts it. At present only identical wording keeps them together.

The third repetition is in log_config. It finds each member with jsonutil::find_member and then needs a condition with eight parts, a null test and an is_string() test for each of argument, id, url and sha1. text_at already expresses "a member that is a string, or nothing", but it takes a reference to an object, so it can't be used on file, which may be null when the "file" member is missing.

That reference parameter is what keeps the helper from being shared, so I start there. text_at will take a const Json* and go through jsonutil::find_member, which answers none for a null pointer, for a value that isn't an object and for a missing key. The string test follows as before. The pointer still leads into the caller's value, so the lifetime remark stays in the comment, next to a sentence about when the answer is none.

On top of that I add index_entry, which returns the "assetIndex" object or null, and index_path, which turns a raw id into the stored file's path. index_entry returns a pointer and doesn't throw, because its users react differently to a missing index: asset_downloads throws "The version file has no asset index.", while assets_mark and legacy_asset_layout return std::nullopt. Putting the throw into the helper would force the other two to catch an exception for an ordinary case. A copy of the object would be simpler to reason about, but nothing here needs one, and text_at already hands out pointers in the same way.

In assets_mark the null pointer can simply be passed on. With no entry, text_at gives null for both "id" and "sha1", and the existing test of those two pointers returns std::nullopt. An explicit check of the entry would be redundant there, so I leave it out and say so in a short comment. asset_downloads and legacy_asset_layout do need their own check, since index_id takes a reference and falls back to "legacy" when the id isn't a string. That fallback must apply only when an index object exists.

Take a version file whose whole content is an array, []. Today assets_mark stops at its is_object() test, and the other two get version.end() from the conditional expression. With the helper, find_member sees that the value is no object and index_entry returns null, so assets_mark and legacy_asset_layout still answer std::nullopt and asset_downloads still throws the same text. For {"assetIndex": {"url": "u"}} the entry exists but has no id: assets_mark answers std::nullopt because both texts are missing, while index_id gives "legacy" and the index path ends in legacy.json. That matches what the present lines give.

For log_config, consider a "client" object with a string argument and a "file" whose id is the number 5. Today id is a non-null pointer and the is_string() part of the condition triggers the exception. With text_at, id is null already, and !id triggers the same "The version's log configuration is incomplete." If "file" is missing altogether, file is null and every text read from it is null as well, so the result is again that exception. size stays with find_member: it is a number rather than text, and its absence isn't an error.

One detail needs care in legacy_asset_layout. The parsed index file probably has a local name of its own further down, so I call the pointer entry rather than index, and use the same name in the other functions for consistency. The declared functions keep their signatures, so the launch and repair code that calls them is unaffected, and so are the tests that compare the missing-index message word for word.

Tests should pin down the shapes that now share one path. A version that is an array, one with "assetIndex" set to a string and one without the key should each give no mark, no legacy layout and the missing-index error from asset_downloads. For log_config, a numeric id and a missing "file" should each throw. These cases would pass today too, which is the point: they prove that the shared helpers answer as the separate copies did.

@@ -43,25 +43,39 @@
            });
 }
 
-// The pointer leads into `object`, so it is valid only while that value lives unchanged.
-const Json* text_at(const Json& object, std::string_view key) {
-    const auto it = object.find(key);
-    return it != object.end() && it->is_string() ? &*it : nullptr;
-}
-
-std::string index_id(const Json& asset_index) {
-    const Json* id = text_at(asset_index, "id");
+// The member `key` when it is a string; none otherwise, and none when `object` is null or isn't
+// an object, so lookups can be chained. The pointer leads into `object`, so it is valid only
+// while that value lives unchanged.
+const Json* text_at(const Json* object, std::string_view key) {
+    const Json* found = jsonutil::find_member(object, key);
+    return found && found->is_string() ? found : nullptr;
+}
+
+// The "assetIndex" object of a version file; none when the version isn't an object or has no
+// such object. The pointer leads into `version`.
+const Json* index_entry(const Json& version) {
+    const Json* entry = jsonutil::find_member(&version, "assetIndex");
+    return entry && entry->is_object() ? entry : nullptr;
+}
+
+std::string index_id(const Json& entry) {
+    const Json* id = text_at(&entry, "id");
     return id ? id->get<std::string>() : "legacy";
 }
 
+// Where the index of this raw id is stored: asset_downloads writes the file there and
+// legacy_asset_layout reads it.
+fs::path index_path(std::string_view id) {
+    return indexes_dir() / fmt::format("{}.json", paths::sanitize(id));
+}
+
 }  // namespace
 
 std::optional<AssetsMark> assets_mark(const Json& version) {
-    if (!version.is_object()) return std::nullopt;
-    const auto it = version.find("assetIndex");
-    if (it == version.end() || !it->is_object()) return std::nullopt;
-    const Json* id = text_at(*it, "id");
-    const Json* sha1 = text_at(*it, "sha1");
+    // Without an entry both texts are missing too, so the test below covers that case.
+    const Json* entry = index_entry(version);
+    const Json* id = text_at(entry, "id");
+    const Json* sha1 = text_at(entry, "sha1");
     // Unlike index_id there is no fallback to "legacy" here: without both texts no check can be
     // proved, and plan_assets takes the full way.
     if (!id || !sha1) return std::nullopt;
@@ -101,15 +115,14 @@
 }
 
 std::pair<std::string, std::vector<net::Download>> asset_downloads(const Json& version, const tasks::Cancel& cancel) {
-    // A version that isn't an object gives end() too, so one test below covers both cases.
-    const auto it = version.is_object() ? version.find("assetIndex") : version.end();
-    if (it == version.end() || !it->is_object()) throw std::runtime_error("The version file has no asset index.");
-    std::string id = index_id(*it);
-    const Json* url = text_at(*it, "url");
+    const Json* entry = index_entry(version);
+    if (!entry) throw std::runtime_error("The version file has no asset index.");
+    std::string id = index_id(*entry);
+    const Json* url = text_at(entry, "url");
     if (!url) throw std::runtime_error("The asset index has no URL.");
-    const Json* sha1 = text_at(*it, "sha1");
-
-    const fs::path index_file = indexes_dir() / fmt::format("{}.json", paths::sanitize(id));
+    const Json* sha1 = text_at(entry, "sha1");
+
+    const fs::path index_file = index_path(id);
     net::download(net::Download::sha1(url->get<std::string>(), index_file,
                                       sha1 ? std::optional(sha1->get<std::string>()) : std::nullopt, std::nullopt),
                   cancel);
@@ -208,10 +221,10 @@
 }  // namespace
 
 std::optional<fs::path> legacy_asset_layout(const Json& version, const fs::path& game_dir) {
-    const auto it = version.is_object() ? version.find("assetIndex") : version.end();
-    if (it == version.end() || !it->is_object()) return std::nullopt;
-    const std::string id = index_id(*it);
-    const fs::path index_file = indexes_dir() / fmt::format("{}.json", paths::sanitize(id));
+    const Json* entry = index_entry(version);
+    if (!entry) return std::nullopt;
+    const std::string id = index_id(*entry);
+    const fs::path index_file = index_path(id);
     // A fresh check answers without reading the index; it is fetched again if it went since.
     auto text = files::read_regular(index_file, ASSET_INDEX_MAX);
     // Called for the index file it leaves on disk; the jobs it returns aren't used.
@@ -252,15 +265,14 @@
 std::optional<LogConfig> log_config(const Json& version) {
     const Json* client = jsonutil::find_member(jsonutil::find_member(&version, "logging"), "client");
     if (!client || !client->is_object()) return std::nullopt;
-    const Json* argument = jsonutil::find_member(client, "argument");
+    const Json* argument = text_at(client, "argument");
     const Json* file = jsonutil::find_member(client, "file");
-    const Json* id = jsonutil::find_member(file, "id");
-    const Json* url = jsonutil::find_member(file, "url");
-    const Json* sha1 = jsonutil::find_member(file, "sha1");
+    const Json* id = text_at(file, "id");
+    const Json* url = text_at(file, "url");
+    const Json* sha1 = text_at(file, "sha1");
     const Json* size = jsonutil::find_member(file, "size");
     // The size isn't among the required parts; without it the job goes by the SHA-1 alone.
-    if (!argument || !argument->is_string() || !id || !id->is_string() || !url || !url->is_string() || !sha1 ||
-        !sha1->is_string())
+    if (!argument || !id || !url || !sha1)
         throw std::runtime_error("The version's log configuration is incomplete.");
     const std::string name = paths::sanitize(id->get_ref<const std::string&>());
     // These names would mean the folder itself or its parent instead of a file in it.
